The caption on the logo strip is always drawn at its full size, whatever the height of the surface. If the text is longer than the space above its starting point, it runs past the top edge and is cut off in mid-letter, with no sign that anything is missing. A caption that is too long should be drawn somewhat smaller so that it fits. If it is still too long at a size that remains readable next to the normal one, it should end in an ellipsis. Captions that fit today must look exactly as they do now.

The caption part of Draw sets the prepared font and the text colour, moves the origin to 16 pixels above the bottom, turns the axes by -90 degrees and calls drawText with the whole caption. It never compares the length of the text with the height of the surface. After the rotation, the text's horizontal advance runs up the strip, so the available length is hp - 16. Anything beyond that falls above row 0 and is clipped by the image. The cause is therefore a missing measurement, not a wrong coordinate.

Take a surface 82 pixels high with the caption font at 11 px. The text starts at 66, so it has 66 pixels of room. Suppose a caption has an advance of 72 pixels at that size. Today the last 6 pixels lie above the surface, and the final letter is sliced or lost. A caption with an advance of 150 pixels loses more than half its length, and the reader cannot tell that there was more.

I want two steps, in a fixed order. First the font shrinks one pixel at a time until the advance fits. If the smallest permitted size is still too wide, the text is elided on the right at that size. Shrinking comes first because it keeps the wording complete, and a caption that is slightly too long needs only a pixel or two. Eliding alone would drop letters in cases where a slightly smaller font shows them all. Shrinking without a limit would turn a long caption into an unreadable line.

For the limit I choose three quarters of the normal pixel size, in integer arithmetic and at least 1. An 11 px font may go down to 8 px, because 33 / 4 is 8, and a 21 px font may go down to 15 px. A fixed pixel count would be simpler, but CaptionFont derives its size from the dots per inch, so one number would be too strict at one resolution and too loose at another. A proportion also keeps the loop short, since it tries only about a quarter of the sizes below the normal one.

With that rule, the 72 pixel caption has an advance of roughly 65 at 10 px if widths scale evenly, which is within 66, so it is drawn complete. The 150 pixel caption is still about 109 wide at 8 px, so it is elided to the 66 pixels available. Real fonts do not scale perfectly evenly, which is why I measure each candidate size with QFontMetricsF instead of computing a factor once. The first size tried is the normal one, so a caption that already fits returns at once with its font size and text unchanged, and it is drawn at the same position as before.

The fitting has to happen inside the callback given to PaintPixels, because that is where the size in pixels arrives. The font, colour and caption are still copied beforehand, and the callback still works only from those copies. I could fit the text before painting by converting ScaleHeight from twips, but that would add a second route to the same height and a chance of rounding differently. The comment above the callback should say that the fit is settled there, since it currently describes only the copied values.

Changing CaptionFont is the other obvious place, and I reject it. It is a public static function with a documented result that depends only on the surface font and the resolution, and the existing tests call it directly. It knows neither the caption nor the height. The fitting therefore goes into file-local helpers that take its result as input. The header stays as it is, and the form that sets both colours to 0 and then calls Draw needs no change.

The ascent offset needs care. The baseline is placed at the font's ascent so that the glyph tops sit on the left edge. If the font shrinks, the ascent must come from the fitted font, otherwise the smaller text drifts to the right. For the same reason, the 16 pixel margin should exist as one constant, because the starting point and the available room must always agree.

At a height of 16 pixels or less there is no room at all. Today the origin is then at or above the top edge and the text runs away from the surface, so returning before any measurement loses no useful output. Just above that height, the room may be too small even for the ellipsis. In that case elidedText probably returns an empty string, and a clean strip seems better to me than a fragment of one letter. An empty caption has an advance of 0 and fits immediately.

A test should pin down three outcomes without relying on exact glyph shapes. A short caption on a high surface should produce the same image as drawing it directly with CaptionFont at the same origin. A caption slightly wider than hp - 16 should match a direct drawing of the whole text at the first smaller size whose advance fits. A very long caption should match the elided text at three quarters of the size. The expected strings and sizes should be computed with QFontMetricsF in the test, because the installed fonts differ between machines.

@@ -1,17 +1,60 @@
 /*
  * Paints a caption strip on a WaveSurface. A band height is derived from the surface height, and
  * equal bands are filled from the bottom up, each a little further from the start colour towards
- * the end colour. The caption is then drawn rotated to read upwards. The two colours are kept both
- * as the 32-bit values the setters compare and as split RGB parts that Draw uses. Draw paints
- * nothing until a surface is set.
+ * the end colour. The caption is then drawn rotated to read upwards. A caption longer than the
+ * strip is drawn in a smaller font, and one that is still too long ends in an ellipsis. The two
+ * colours are kept both as the 32-bit values the setters compare and as split RGB parts that Draw
+ * uses. Draw paints nothing until a surface is set.
  */
 #include "cLogo.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "PreviewMath.h"
 #include "SystemColors.h"
 #include "WaveSurface.h"
+
+namespace {
+
+// The caption starts this many pixels above the bottom edge and may run up to the top edge.
+constexpr int CaptionMargin = 16;
+
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Fits the caption into a length of `room` pixels. The font shrinks pixel by pixel, but not below
+// three quarters of its normal size. For example, 11 px may go down to 8 px. A caption that is
+// still too long at the smallest size is cut and ends in an ellipsis.
+FittedCaption FitCaption(const QFont& font, const QString& caption, int room) {
+    const int smallest = qMax(1, font.pixelSize() * 3 / 4);
+    QFont fitted(font);
+    for (int px = font.pixelSize(); px >= smallest; --px) {
+        fitted.setPixelSize(px);
+        if (QFontMetricsF(fitted).horizontalAdvance(caption) <= room) return {fitted, caption};
+    }
+    return {fitted, QFontMetricsF(fitted).elidedText(caption, Qt::ElideRight, room)};
+}
+
+// Draws the caption upwards on a surface of hp pixels, fitted to the height above the margin.
+void PaintCaption(QPainter& p, int hp, const QFont& font, const QColor& color,
+                  const QString& caption) {
+    const int room = hp - CaptionMargin;
+    // On a surface this low the text would start at or above the top edge.
+    if (room <= 0) return;
+    const FittedCaption fitted = FitCaption(font, caption, room);
+    p.setFont(fitted.font);
+    p.setPen(color);
+    // The origin moves to the margin above the bottom and the axes turn by -90 degrees, so the
+    // text runs upwards. The ascent of the fitted font puts the glyph tops on the left edge.
+    p.translate(0, room);
+    p.rotate(-90);
+    p.drawText(QPointF(0, QFontMetricsF(fitted.font).ascent()), fitted.text);
+}
+
+}  // namespace
 
 cLogo::cLogo() : start_(Split(startColor_)), end_(Split(endColor_)) {}
 
@@ -62,7 +105,8 @@
     const QString caption = caption_;
     const Rgb a = start_;
     // The font, colours and caption are copied before painting, so the paint callback works only
-    // from these fixed values. d is how far each colour part must travel.
+    // from these fixed values. The caption is fitted inside the callback, which is told the size in
+    // pixels. d is how far each colour part must travel.
     const Rgb d{end_.r - a.r, end_.g - a.g, end_.b - a.b};
     surface_->PaintPixels([&](QPainter& p, QSize size) {
         const int hp = size.height();
@@ -83,12 +127,6 @@
             current = QColor(qBound(0, mix(a.r, d.r), 255), qBound(0, mix(a.g, d.g), 255),
                              qBound(0, mix(a.b, d.b), 255));
         }
-        p.setFont(font);
-        p.setPen(textColor);
-        // The origin moves to 16 pixels above the bottom and the axes turn by -90 degrees, so the
-        // text runs upwards. The ascent offset puts the glyph tops on the left edge.
-        p.translate(0, hp - 16);
-        p.rotate(-90);
-        p.drawText(QPointF(0, QFontMetricsF(font).ascent()), caption);
+        PaintCaption(p, hp, font, textColor, caption);
     });
 }
